When a pane is sorted BY DATE, the ".." row that leads to the folder above drops below every dated folder, because its date is blank. BY NAME and BY SIZE place it by its text, so a folder such as "#old" comes before it. Users look for that row at the top of the folders, and in a long listing they have to scroll to find it. In these three orders, ".." should be the first folder row, directly after any drives. OFF and unknown sort numbers should keep the listing order within each group, as they do today.

The row named ".." is how a user leaves a folder, so its position matters more than that of an ordinary folder. At present `SortEntries` has no notion of it. The group in each key is 0 for a drive, 1 for any folder and 2 for a file, so ".." competes with every other folder on date, size and name.

BY DATE shows the problem most clearly. The listing format writes the parent with a blank date and a blank time. `DateKey` reads missing numbers as 0, so a blank date yields 0. The key stores the negated value so that newer entries come first under an ascending comparison. A real date therefore gives a negative `first`, while the parent keeps 0 and sorts after all the dated folders.

Take three folders: "..", "archive" dated 03/15/24 and "#old" dated 06/01/23. Under the present lines, BY DATE gives `first` values of 0, -240315 and -230601. The resulting order is "archive", "#old", "..". The blank date is treated as the oldest possible date, although it really means that no date applies to this row.

BY NAME hides the problem most of the time, because "." has a lower byte value than any letter or digit. It is still not the lowest printable character: "#", "-", "(" and the blank all come before it. With the same three folders, BY NAME compares "#OLD", ".." and "ARCHIVE", so "#old" lands above the parent row. BY SIZE leaves `first` at 0 for folders and compares their names with case, so it gives the same order here.

I want the parent to have a rank of its own between the drives and the other folders. The comparison already looks at `group` before anything else, so a separate group settles the position without any special case in the comparator. Drives still come before the parent, and files still come after all the folders. The broad sequence of drives, folders and files is intact, since the parent is itself a folder.

One alternative is to give the parent an artificial key, such as a very large negative `first` for BY DATE. That would need a different trick for BY NAME, where the position depends on `text`, and it would hide a rule about rows inside a number that is meant to be a date. Another alternative is to find the row after sorting and rotate it into place, but that needs a second pass that must also know where the drives end. The group expresses the rule directly.

With four ranks, bare integers explained by a trailing comment become harder to read. I therefore replace the `int` with a scoped enum, `RowGroup`, whose enumerators stand in display order. Scoped enumerators of one type support both `!=` and `<`, so the existing group comparison compiles and behaves as before. The comment on the enum says that the order of the enumerators is the order of display, because reordering them would change what the user sees.

Recognising the row needs some care. `IsParentRow` requires the entry to be a folder, not to be a drive, and to have exactly the name "..". A collector's listing could contain a line with that name and an ordinary size. Such an entry would be a file, and it should stay among the files. The name is compared as a whole, so a folder called "..data" is an ordinary folder.

OFF must not be affected. It promises the listing order within each group, and any number outside the known orders behaves in the same way. If the parent had its own group there, it would move ahead of folders that the listing puts before it. `GroupOf` therefore takes the sort order and gives the separate rank only when `ComparesFields` is true, which is the case for `kSortByName`, `kSortByDate` and `kSortBySize`. For OFF, or for a number such as 7, ".." is a plain folder.

The parent's key needs nothing beyond its group, because its date, size and name no longer decide anything. An early exit is the natural way to say that, but inside the loop it would mean a second `push_back` and a `continue` ahead of the switch. I prefer to build the key in a function, `MakeSortKey`, that returns as soon as the group is `kParent`. The switch goes into that function with the same cases and the same calculations, and the loop in `SortEntries` shrinks to one call per entry.

The other rows keep their relative order. For every row except the parent, the group maps one to one onto the old number, and `first`, `second` and `text` are computed by the same expressions. The index still records the entry's slot, so the final move can find it. If a malformed listing held two parent rows, their keys would be equal apart from the index, and the stable sort would leave them in listing order.

With the new lines, the three example folders come out as follows. BY DATE gives "..", "archive", "#old", because the parent's group is decided before the dates are compared. BY NAME and BY SIZE both give "..", "#old", "archive". If the list also held a drive, it would stand above "..", since `kDrives` precedes `kParent`.

The panes controller calls `SortEntries` on a pane's entries with the user's sort setting, and it does so for the remote pane as well. Both panes therefore gain the new position without any change in the callers. The signature stays the same, as do the meanings of the stored setting numbers. The only difference a caller can notice is where ".." stands in the three sorted orders.

A test should sort a list with a drive, "#old", "archive", ".." and a file in each of the three orders, and expect ".." directly after the drive. BY DATE should use dated folders, so that it fails if the blank date decides the position again. A second case should run `kSortOff` and an unknown number with ".." listed after another folder, and expect it to stay there. A third should give a non-folder entry the name ".." and check that it remains among the files.

@@ -2,7 +2,8 @@
  * Builds a pane's list from a parsed listing, keeping the file count and byte total in step with
  * each added entry. It also orders entries for display and maps the sort setting to and from its
  * texts. SortEntries computes one key per entry, stable-sorts the keys, then moves the entries
- * into the keys' order, so each date and time is parsed only once.
+ * into the keys' order, so each date and time is parsed only once. When sorting by name, date or
+ * size, the ".." row of the parent folder comes before all other folders, whatever its fields say.
  */
 #include "app/panes/dir_list.h"
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// The name under which a listing shows the folder above.
+constexpr std::string_view kParentName = "..";
+
+// True for the row that leads to the folder above. A file listed under that name is not one.
+bool IsParentRow(const DirEntry& entry) {
+  return entry.is_folder && !entry.is_drive && entry.name == kParentName;
+}
+
 // The numbers of a "a/b/c" or "a:b" text, each read leniently; missing ones are 0.
 template <size_t N>
 void ReadFields(std::string_view text, char separator, int64_t (&out)[N]) {
@@ -68,6 +77,7 @@
   int64_t mdy[3];
   ReadFields(date, '/', mdy);
   // Month/day/year in, year first out. Example: "03/15/24" gives 24*10000 + 3*100 + 15 = 240315.
+  // A blank date gives 0, older than any real one.
   return mdy[2] * 10000 + mdy[0] * 100 + mdy[1];
 }
 
@@ -78,47 +88,70 @@
   return hm[0] * 100 + hm[1];
 }
 
+// The groups of rows. The order of the enumerators is the order of display.
+enum class RowGroup {
+  kDrives,
+  kParent,  // the ".." row, only in the orders that compare fields
+  kFolders,
+  kFiles,
+};
+
+// True for the orders that compare names, dates or sizes; false for OFF and unknown numbers,
+// which keep the listing order within each group.
+bool ComparesFields(int sort_order) {
+  return sort_order == kSortByName || sort_order == kSortByDate || sort_order == kSortBySize;
+}
+
+RowGroup GroupOf(const DirEntry& entry, int sort_order) {
+  if (entry.is_drive) return RowGroup::kDrives;
+  // In listing order the parent is a folder like any other and stays where it was listed.
+  if (IsParentRow(entry) && ComparesFields(sort_order)) return RowGroup::kParent;
+  return entry.is_folder ? RowGroup::kFolders : RowGroup::kFiles;
+}
+
 // Everything one comparison needs, computed once per entry: the group, two
 // numbers compared ascending, then a text compared byte by byte.
 struct SortKey {
-  int group;  // 0 drives, 1 folders, 2 files
+  RowGroup group;
   int64_t first;
   int64_t second;
   std::string text;
   size_t index;
 };
 
+// The key of the entry in slot `index`. The index remembers the slot for the final move.
+SortKey MakeSortKey(const DirEntry& e, size_t index, int sort_order) {
+  SortKey key{GroupOf(e, sort_order), 0, 0, {}, index};
+  // The group alone places the parent's row; its blank date and its name must not count.
+  if (key.group == RowGroup::kParent) return key;
+  switch (sort_order) {
+    case kSortByName:
+      key.text = AsciiUpper(e.name);
+      break;
+    case kSortByDate:
+      // Negating lets the ascending comparison put larger, newer keys first. Ties fall to the
+      // name with its case, unlike BY NAME.
+      key.first = -DateKey(e.date);  // newest first
+      key.second = -TimeKey(e.time);
+      key.text = e.name;
+      break;
+    case kSortBySize:
+      // Folders keep first at 0, so within their group they fall to name order.
+      if (!e.is_folder) key.first = static_cast<int64_t>(EntryBytes(e));
+      key.text = e.name;
+      break;
+    default:  // listing order within each group
+      break;
+  }
+  return key;
+}
+
 }  // namespace
 
 void SortEntries(std::vector<DirEntry>& entries, int sort_order) {
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const DirEntry& e = entries[i];
-    // The group puts drives before folders before files in every order. The index remembers the
-    // entry's slot for the final move.
-    SortKey key{e.is_drive ? 0 : e.is_folder ? 1 : 2, 0, 0, {}, i};
-    switch (sort_order) {
-      case kSortByName:
-        key.text = AsciiUpper(e.name);
-        break;
-      case kSortByDate:
-        // Negating lets the ascending comparison put larger, newer keys first. Ties fall to the
-        // name with its case, unlike BY NAME.
-        key.first = -DateKey(e.date);  // newest first
-        key.second = -TimeKey(e.time);
-        key.text = e.name;
-        break;
-      case kSortBySize:
-        // Folders keep first at 0, so within their group they fall to name order.
-        if (!e.is_folder) key.first = static_cast<int64_t>(EntryBytes(e));
-        key.text = e.name;
-        break;
-      default:  // listing order within each group
-        break;
-    }
-    keys.push_back(std::move(key));
-  }
+  for (size_t i = 0; i < entries.size(); ++i) keys.push_back(MakeSortKey(entries[i], i, sort_order));
   // stable_sort keeps equal keys in listing order, which alone decides the OFF order.
   std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     if (a.group != b.group) return a.group < b.group;
